Each HidapiTransport initializes hidapi when it is constructed and shuts it down when it is destroyed, although that state belongs to the whole process. With two transports alive, destroying one shuts the library down under the other. A device that outlives its transport is also read, written and closed after the shutdown. Please make hidapi stay initialized while any transport or opened device still exists, and shut it down once the last of them is gone, after its handle is closed. An opened handle must not leak if creating the device object fails. A single transport with shorter-lived devices should behave as it does today.

The HidapiTransport constructor calls hid_init and the destructor calls hid_exit, with nothing between them that knows about other users. Both functions take no context argument, because they act on static data that hidapi keeps for the whole process. The code therefore treats a process-wide resource as if each transport had its own. That holds only while there is exactly one transport and every device it opened is already gone.

The first failing case is two transports, A and B. Today constructing them calls hid_init twice, destroying A calls hid_exit while B is still usable, and destroying B calls hid_exit again. With a shared count the value goes 1, 2, 1, 0, so hid_init runs once when A arrives and hid_exit runs once when B goes. The order in which A and B are destroyed no longer matters.

The second case is a device that outlives its transport. Suppose a caller opens a path, destroys the transport, reads once and then drops the device. Today the sequence after the open is hid_exit, hid_set_nonblocking, hid_read_timeout, hid_close, so three library calls follow the shutdown. With the device counted as a user, the count is 2 after the open and 1 after the transport is destroyed. The read and hid_close then run with the library still up, and hid_exit comes last. This is easy to run into, because OpenUnit takes a Transport reference and returns a unique_ptr to HidDevice, and nothing in that type says that the transport has to stay alive.

How much harm an early hid_exit does depends on the backend. With hidraw it is probably small, since an open handle there is likely little more than a file descriptor, but I do not want correctness to rest on that. hid_exit is meant to be called when the program has finished with the library, and the lifetime rule is cheap to enforce on our side.

The count has to live at file scope. HidapiTransport has no data members in its header, and I want to leave that header alone, so the transport cannot hold a token object or a shared_ptr itself. Its constructor and destructor call AcquireLibrary and ReleaseLibrary directly. The device class is private to this translation unit, so it can hold a small RAII member, LibraryUse, which makes the same two calls. A function-local static that initializes hidapi once and exits at program end would be shorter, but it would move the shutdown of an ordinary single transport from its destructor to static destruction. That changes behaviour for no gain.

The count needs a mutex, not just an atomic integer. With an atomic, one thread could drop the count to 0 and be about to call hid_exit while another raises it to 1 and calls hid_init, and the two calls could then overlap or finish in the wrong order. Holding libraryMutex across both the count and the library call rules that out. Calls such as hid_write do not need the lock, because the device making them holds a use of its own, so the count cannot reach 0 while it is alive.

Member order in HidapiDevice carries the other half of the guarantee. Members are destroyed in reverse order of declaration, so library_ must be declared before device_: the handle is closed first and the use is released second. I put a comment there, because swapping the two members would compile and quietly bring the problem back. It also means that the explicit destructor can go, since the handle closes itself.

That is why the handle becomes a unique_ptr with a closer instead of a raw pointer. Today open holds a raw hid_device pointer while make_unique allocates, so a failed allocation leaks the handle. Adding LibraryUse would create a second point that can throw in between, because locking a mutex may throw. Wrapping the result of hid_open_path immediately covers both: if anything fails before the device object exists, the handle is closed during unwinding, while the transport still keeps the library up. A null result from hid_open_path still returns nullptr, and unique_ptr never calls its deleter on null.

Some things deliberately stay put. The result of hid_init is ignored today and remains ignored, because the constructor has no way to report it short of throwing, which would be a new failure for callers. The nonblocking switch before each read stays as well, as do the arguments and return values of write and read. If the count falls to 0 and a new transport is constructed later, hid_init runs again, which matches what happens now when transports follow one another.

A test should pin down the order of the library calls, which probably needs recording substitutes for the hidapi functions at link time. With two transports, destroying the first must produce no hid_exit and destroying the second exactly one. With a device that outlives its transport, hid_close must come before the single hid_exit. A third case should construct a transport after the count has returned to 0 and expect a second hid_init. The usual order, device first and transport second, should still give hid_close followed by hid_exit.

@@ -1,6 +1,7 @@
 /*
- * Wraps hidapi behind the program's transport seam. The transport initializes the library in its
- * constructor and shuts it down in its destructor. It lists devices with the given vendor and
+ * Wraps hidapi behind the program's transport seam. Every live transport and open device counts as
+ * a user of the library: the first user initializes it, and the last one to go shuts it down, after
+ * any handle it holds is closed. A transport lists devices with the given vendor and
  * product ids as path and product-name pairs, and opens a path into a HidapiDevice that owns the
  * handle and closes it when destroyed. Product names arrive as wide strings and are turned into
  * UTF-8.
@@ -9,31 +10,69 @@
 
 #include <hidapi.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace zv::device {
 
 namespace {
 
+// hid_init and hid_exit act on the whole process, so the library's users are counted here. The
+// mutex is held across the library call too, so that a new first user cannot overlap with the
+// shutdown by the last one.
+std::mutex libraryMutex;
+int libraryUses = 0;
+
+void AcquireLibrary() {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  if (libraryUses == 0) hid_init();
+  ++libraryUses;
+}
+
+void ReleaseLibrary() {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  --libraryUses;
+  if (libraryUses == 0) hid_exit();
+}
+
+// One counted use of the library, held for as long as the object lives.
+class LibraryUse final {
+ public:
+  LibraryUse() { AcquireLibrary(); }
+  ~LibraryUse() { ReleaseLibrary(); }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
+struct HandleCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
 class HidapiDevice final : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* device) : device_(device) {}
-  ~HidapiDevice() override { hid_close(device_); }
+  explicit HidapiDevice(DeviceHandle device) : device_(std::move(device)) {}
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
-  int write(const std::uint8_t* data, std::size_t length) override { return hid_write(device_, data, length); }
+  int write(const std::uint8_t* data, std::size_t length) override { return hid_write(device_.get(), data, length); }
 
   int read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
     // The handle is switched to nonblocking before every read, so a read that finds nothing
     // pending returns instead of blocking.
-    hid_set_nonblocking(device_, 1);
-    return hid_read_timeout(device_, data, length, timeoutMs);
+    hid_set_nonblocking(device_.get(), 1);
+    return hid_read_timeout(device_.get(), data, length, timeoutMs);
   }
 
  private:
-  hid_device* device_;
+  // Declared before the handle, so it is destroyed after it: the handle is closed while the library
+  // is still initialized, even when the transport is already gone.
+  LibraryUse library_;
+  DeviceHandle device_;
 };
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; for example, U+00E9 gives 0xC3
@@ -71,9 +110,9 @@
   return out;
 }
 
-HidapiTransport::HidapiTransport() { hid_init(); }
+HidapiTransport::HidapiTransport() { AcquireLibrary(); }
 
-HidapiTransport::~HidapiTransport() { hid_exit(); }
+HidapiTransport::~HidapiTransport() { ReleaseLibrary(); }
 
 std::vector<HidDeviceInfo> HidapiTransport::enumerate(std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<HidDeviceInfo> devices;
@@ -88,9 +127,10 @@
 }
 
 std::unique_ptr<HidDevice> HidapiTransport::open(const std::string& path) {
-  hid_device* device = hid_open_path(path.c_str());
+  // Owned from the start, so the handle is closed if creating the device object throws.
+  DeviceHandle device(hid_open_path(path.c_str()));
   if (device == nullptr) return nullptr;
-  return std::make_unique<HidapiDevice>(device);
+  return std::make_unique<HidapiDevice>(std::move(device));
 }
 
 }  // namespace zv::device
